The debug panel bounds its scrolling with a guess of 250 pixels per entry instead of the real text height. With a few short lines, the panel can be dragged until it is blank. With a long stack trace, the end of the text cannot be reached at all, and that is often the part one needs.

Scrolling should stop a small margin below the last entry, however tall the entries are, and text that fits should not scroll. While part of the list is out of view, a thin bar beside the panel should show which part is on screen.

The range of the scrolling comes from `contentH`, which is the smaller of `TestConsole::messagesNum` and the number of entries, times 250, plus 300. The comment above it admits that this is an estimate. `ScrollPos.y` is then clamped to `contentH - viewH`, so the guess decides what the user can reach, although the drawing loop places entries by the height that `DrawText` returns. Placement and range therefore use two different ideas of how tall an entry is.

The guess fails in both directions. Take a screen 1440 wide and 1080 high, so that `viewH` is 540, with ten entries of 24 pixels each under a limit of 30. Now `contentH` is 2800 and `ScrollPos.y` may go up to 2260. The last entry ends at 50 plus 240, which is 290, so any scroll position from 290 on shows an empty panel.

Now take two entries on the same screen, the first 24 pixels tall and the second 1500, which is plausible because the console passes a stack as the message. `contentH` is 800, so the scrolling stops at 260 and the panel shows the content down to pixel 800. The text ends at 1574, so its last 774 pixels can never be seen. This is the more harmful case, because the text is in the list and the panel refuses to show it.

The obvious remedy is to measure every entry and add up the heights. I don't want that in every frame. The present loop stops once `y` reaches `viewH`, so a long list costs only what lies above the panel's lower edge, whereas a full measurement would grow with the whole list. A burst of messages can make the list much longer than its limit for a while, because the surplus drains one entry per frame.

Keeping the heights between frames would avoid that cost in a quiet list, but it fits the burst badly. The entry's number is part of the text that `EntryText` builds, so dropping the second entry renumbers all the later ones, and each of their texts changes. A store keyed by text would miss on nearly everything in just those frames, and one that ignores the number could keep a wrong height when the wrapping changes.

The clamp does not need the total height, though. It only needs to know whether the end of the content lies above the lower edge of the panel at the requested position. So `MeasureDownTo` walks from the first entry until the text reaches `ScrollPos.y + viewH` and stops there. If entries remain, the panel is full and the position is valid as it is. If the last entry has been measured, `bottom` is the true end, and the position is limited to `bottom + kMargin - viewH`, or to 0 when that is negative.

The two cases agree where they meet. When the last entry is measured and already reaches the lower edge, the limit is at least the current position, so the clamp changes nothing. The clamp also only ever lowers the position, so the entries measured before it are enough to fill the panel after it. Entries that then start below the edge are skipped, because the loop still tests `y < viewH`.

For the examples, the ten short entries give a `bottom` of 290, and 340 with the margin, which is less than 540, so the position stays 0 and the panel cannot be dragged blank. The two entries with the long stack give 1574 plus 50 minus 540, so the position may go to 1084. There the text ends 490 pixels down the panel, with 50 pixels free below it.

The height comes from `TextRenderer::Measure`, and `DrawText` is documented to return that same size, so at the same scroll position each entry stays where it is today. Entries that have wholly left the top no longer need to be passed to `DrawText`, because their height is already known. Those in view are measured once by the layout and probably once more inside `DrawText`; I accept that, since it concerns only what fits on the panel.

A scroll bar normally needs the total height, which I have chosen not to compute. I count in entries instead: `PartAbove` says how much of an entry lies above a given edge, and its sums over the entries give the start and end of the thumb. A partly hidden entry counts by its fraction, so the thumb also moves smoothly inside one very tall entry. The price is that the thumb shows a share of the entries and not of the pixels, which is good enough for finding one's place in a log.

In the second example at position 0, the first entry is fully shown and 466 of the other's 1500 pixels are, so the thumb covers about 66 percent of the bar. At 1084 it runs from about 84 percent to the end. A minimum length of four times the thickness keeps it visible in a long list, and its top is held back so that it never leaves the track. The bar sits just right of the panel, starting at `viewW`, so it covers no text, and it appears only when some part of an entry is out of view.

Some edges need care. With an empty list, both sums are 0 and so is the count, so no bar is drawn and nothing is divided by 0. An entry measured with height 0 must not be divided by either, so `PartAbove` treats it as wholly above or wholly below the edge. `Draw` no longer reads `TestConsole::messagesNum`, so entries beyond the limit can be scrolled to for as long as they are in the list. The lock is still held only for the copying, and the measuring happens after it, which matters because a line logged during measuring could reach `Add` on the same thread.

A test should run a panel with a render system, set `ScrollPos.y` far too high, call `LateUpdate` and read `ScrollPos.y` back. With a few short entries it should be 0. With one very long message it should equal the measured heights plus both margins minus the panel height, and a position below that value should come back unchanged. The expected heights should come from `TextRenderer::Measure` with the panel's own style and not from fixed numbers, because they depend on the font.

@@ -3,7 +3,8 @@
  * draws them as a scrolling text panel. Log callbacks append from whatever thread logs, while
  * LateUpdate first drops at most one surplus entry and then, if a render system runs, has Draw
  * paint a copy. Index i of both lists is the same entry, so the two must change together under the
- * lock.
+ * lock. The panel scrolls over measured text: it stops one margin below the last entry, and a bar
+ * beside it shows which part of the list is in view.
  */
 #include "game/core/MyDebug.hpp"
 
@@ -24,6 +25,9 @@
     static std::mutex m;
     return m;
 }
+
+// Empty space above the first entry and below the last one, pixels.
+constexpr float kMargin = 50.0f;
 } // namespace
 
 void MyDebug::Add(const std::string& name, const std::string& message) {
@@ -76,6 +80,43 @@
     Draw(render->GetPlatform().Width(), render->GetPlatform().Height());
 }
 
+namespace {
+// The first entries of the list as they are drawn, with the height each one takes.
+struct PanelLayout {
+    std::vector<std::string> texts;
+    std::vector<float> heights;
+    float bottom = kMargin; // where the last measured entry ends, from the top of the content
+};
+
+// Measures entries from the first one until they reach `reach` pixels below the top of the content.
+// What lies further down is left out, so a long list costs no more than the part scrolled through.
+PanelLayout MeasureDownTo(float reach, const std::vector<std::string>& names,
+                          const std::vector<std::string>& messages, const sky::TextStyle& style) {
+    PanelLayout out;
+    for (std::size_t i = 0; i < names.size() && out.bottom < reach; ++i) {
+        out.texts.push_back(MyDebug::EntryText(i + 1, names[i], messages[i]));
+        out.heights.push_back(sky::TextRenderer::Instance().Measure(out.texts.back(), style).y);
+        out.bottom += out.heights.back();
+    }
+    return out;
+}
+
+// How much of an entry that starts at `y` lies above `edge`: 0 is none of it, 1 is all of it.
+float PartAbove(float edge, float y, float height) {
+    if (height <= 0) return y < edge ? 1.0f : 0.0f;
+    return std::clamp((edge - y) / height, 0.0f, 1.0f);
+}
+
+// A bar `length` pixels long from the top of the screen; its thumb runs from `from` to `to`, both
+// shares of the list between 0 and 1. A short thumb is lengthened so that it can still be seen.
+void DrawScrollBar(sky::Overlay& overlay, float x, float length, float thickness, float from, float to) {
+    const float thumb = std::max((to - from) * length, std::min(length, 4 * thickness));
+    const float top = std::min(from * length, length - thumb);
+    overlay.DrawRect(x, 0, thickness, length, sky::Color{0.0f, 0.0f, 0.0f, 0.4f});
+    overlay.DrawRect(x, top, thickness, thumb, sky::Color{1.0f, 1.0f, 1.0f, 0.7f});
+}
+} // namespace
+
 void MyDebug::Draw(int width, int height) {
     sky::RenderSystem* render = sky::RenderSystem::Current();
     sky::Overlay& overlay = render->GetOverlay();
@@ -89,10 +130,7 @@
         n = names;
         m = messages;
     }
-    const std::size_t most = static_cast<std::size_t>(std::max(0, TestConsole::messagesNum));
-    // An estimate, not measured text: 10 entries under a limit of 30 give 2800 pixels. It only
-    // bounds the scrolling.
-    const float contentH = static_cast<float>(std::min(most, n.size())) * 250.0f + 300.0f;
+    const sky::TextStyle style = EntryStyle(width);
 
     // A finger that goes down inside the panel drags its content.
     for (const sky::InputEvent& e : GetEngine().Input().ThisFrame()) {
@@ -108,15 +146,28 @@
         }
     }
     ScrollPos.x = 0;
-    ScrollPos.y = std::clamp(ScrollPos.y, 0.0f, std::max(0.0f, contentH - viewH));
+    ScrollPos.y = std::max(0.0f, ScrollPos.y);
+    const PanelLayout layout = MeasureDownTo(ScrollPos.y + viewH, n, m, style);
+    // The end of the content is known only once the last entry is measured. Until then the entries
+    // fill the panel at this position, so there is nothing to limit.
+    if (layout.texts.size() == n.size())
+        ScrollPos.y = std::min(ScrollPos.y, std::max(0.0f, layout.bottom + kMargin - viewH));
 
-    const sky::TextStyle style = EntryStyle(width);
     const sky::Vec4 clip(0, 0, viewW, viewH);
-    float y = 50 - ScrollPos.y;
-    // Entries scrolled off the top are still passed to DrawText, because their returned height
-    // places the next one; the loop ends at the panel's lower edge.
-    for (std::size_t i = 0; i < n.size() && y < viewH; ++i) {
-        const sky::Vec2 size = overlay.DrawText(EntryText(i + 1, n[i], m[i]), 0, y, style, clip, sky::kScreenPassConsole);
-        y += size.y;
+    float y = kMargin - ScrollPos.y;
+    // Both count entries, parts of one included: those above the panel's top edge, and those above
+    // its lower edge. The bar uses them because the full height of a long list is not measured.
+    float aboveTop = 0, aboveBottom = 0;
+    for (std::size_t i = 0; i < layout.texts.size() && y < viewH; ++i) {
+        const float entryH = layout.heights[i];
+        const float hidden = PartAbove(0, y, entryH);
+        if (hidden < 1) overlay.DrawText(layout.texts[i], 0, y, style, clip, sky::kScreenPassConsole);
+        aboveTop += hidden;
+        aboveBottom += PartAbove(viewH, y, entryH);
+        y += entryH;
     }
+    // Just right of the panel, so that it covers no text.
+    const float count = static_cast<float>(n.size());
+    if (aboveTop > 0 || aboveBottom < count)
+        DrawScrollBar(overlay, viewW, viewH, 4.0f * ScaleFor(width), aboveTop / count, aboveBottom / count);
 }
